In the page view accessibility tests, some things are taken down in the wrong order. The bridge goes on listening to the page view after the test body has returned, so it can question a view that is already being destroyed. The PDF document used to locate a word's ink also outlives the buffer it reads from. Listening should end before the reader window goes, even when a check fails early, and this should be tested. The document should be closed before its buffer. A word that the engine cannot find should fail with a message saying so.

The tests share two globals, `listenedTo` and `heard`. `pageChangeIsTold` assigns `listenedTo = pages` once the first page's text has come, and nothing in the test body undoes that. The only place that sets the pointer back to null is `cleanup()`, which QTest calls after each data row. That is too late, because the test function has returned by then and its locals are already gone.

The page view belongs to the reader window, and that window is probably held by a `ServedReader` local to the test function. `ServedReader` owns the service and the window, so its destructor takes down the whole widget tree. The sequence today is therefore: the test body returns, the window is destroyed, `cleanup()` runs. Throughout the middle step `listenedTo` still equals `pages`.

That matters because of what the bridge does with an event from the listened object. It probably asks for the accessible interface and reads its name, since each `Heard` entry carries a name. Closing a visible window makes Qt send accessibility events for the widgets in it, probably at least a hide event for the view. The bridge then questions a view whose window is going away, and possibly one whose own destructor has begun.

Take the "going to a page" row. With the present lines, `listenedTo` is `pages` when the last check passes, and it is still `pages` while the window closes. An event from the view in that phase passes as one to be recorded, and `heard` grows by an entry no test wanted. If a check fails halfway, the function returns early and takes the same path, so a plain failure could turn into a crash that hides it.

The second ordering fault is in `pageText`. There `QPdfDocument engine` is declared first, then `bytes`, then `buffer`, and `engine.load(&buffer)` ties the document to the buffer. C++ destroys locals in reverse order, so `buffer` goes first, `bytes` second and `engine` last. The document is still open while its device and the bytes under it no longer exist. It probably does no harm today because closing a document reads nothing, but the test should not rest on that.

For the listening, the natural cure is an object whose lifetime is the listening. A small struct, `Listening`, clears `heard` and sets `listenedTo` in its constructor, and sets `listenedTo` back to null in its destructor. Since it takes `pages` as its argument, it has to be declared after the reader, and so it is destroyed before the reader. An early return from a failed check runs the same destructors in the same order.

I could instead write `listenedTo = nullptr` as the last line of `pageChangeIsTold`. That covers only the path where every check passes, because the QTest macros return from the function on failure. The failing path is the one where a clean teardown matters most, so the reset has to sit in a destructor.

With that struct in place `cleanup()` has nothing left to do. Its comment gives the reason for clearing `heard`: the rows of `pageChangeIsTold` expect the same page name, so leftovers from one row would let the next one pass. Clearing in the constructor keeps that protection, because each row creates its own `Listening` before it turns the page. I prefer one owner of the two globals to two, so `cleanup()` goes.

I clear `heard` at the start of listening and not at its end, and I do so on purpose. The record then survives the `Listening`, which lets a test look at it once the window is gone. The cost is that a `wasTold` call without a `Listening` before it would see old events, so the comment on the struct says what it resets and when.

For the document, I move the engine work into a helper, `inkOf`, which takes the book and the word and returns the rectangles. Inside it the bytes come first, the buffer second and the document last, so the document is closed first. Just swapping the declarations in `pageText` would also do, but a function ends all three lifetimes before the test starts waiting for the page's rotation, and it leaves no room to reorder them by accident among the other locals.

The helper also gives a place for a case that the present lines pass over. `engineText.indexOf(word)` goes straight into `getSelectionAtIndex`. If the engine's text did not contain "corrido", the call would get -1 as its start and 7 as its length, and `ink.rects` would probably stay empty. The test would then fail further down on an empty rectangle, which says nothing about the cause. With the new lines `inkOf` returns an empty list for -1, and `pageText` stops right there with the message that the engine does not find "corrido" on the first page.

For words that the engine does find, the values do not change. The search still runs over the engine's own text, because its offsets need not match those of the text the view offers, and each shape still contributes its bounding rectangle. The mark's page is still 0, and the rotation is still waited for afterwards.

The teardown order deserves a test, because nothing in `pageChangeIsTold` would notice if it slipped back. The new one opens a two-page book in an inner scope, listens, goes to page 2, waits for the text update named "Página 2 de 2" and keeps the number of entries in `heard`. After the scope closes, it expects `listenedTo` to be null and `heard` to have the same size. If listening lasted until after the window, the null check would fail for certain, and the size check would probably fail too because of the hide event.

That test does not rely on which events Qt sends while a window closes, since it only demands that none of them is recorded. It also does not fix how many events a page turn produces, because it compares two sizes of the same list. The comment at the top of the file needs mending as well: three tests now turn the page, two of them listen, and the globals are no longer reset after each row.

@@ -16,11 +16,11 @@
 
 // Opens small generated PDFs in a real reader window and questions its page view through the
 // QAccessible text interface, checking text, offsets, character boxes and caret against known
-// pages. Two tests also turn the page, and one of them listens to the events sent: a bridge
+// pages. Three tests also turn the page, and two of them listen to the events sent: a bridge
 // plugged into Qt records what listenedTo sends into heard, and wasTold searches that list. The
 // page's text arrives some time after the window is ready, so each test first waits for it and
-// only then asks about offsets. listenedTo and heard are shared by the whole program and are reset
-// after each row.
+// only then asks about offsets. listenedTo and heard are shared by the whole program; a Listening
+// sets them for one test and stops the recording before that test's window goes.
 Q_DECLARE_METATYPE(velira::TestPdf)
 
 namespace {
@@ -33,12 +33,28 @@
     QString inserted; // of a text update
 };
 
-// While this is null the bridge records nothing. A test sets it once its page has settled, which
-// keeps other widgets and the opening of the book out of heard.
+// While this is null the bridge records nothing. Only a Listening sets it, once the test's page has
+// settled, which keeps other widgets and the opening of the book out of heard.
 QObject *listenedTo = nullptr;
 // Holds copies in order of arrival, because an event belongs to its sender and can't be kept past
 // the notification.
 QList<Heard> heard;
+
+// Listens to one page view for as long as it lives. Declared after the reader, it is destroyed
+// before it, also when a failed check returns early, so the bridge does not question a view that is
+// being destroyed. It starts with nothing heard: the rows of pageChangeIsTold all expect the same
+// page name, so events left over from one row would let the next one pass. What was heard can
+// still be read after its end, until the next one starts.
+struct Listening
+{
+    explicit Listening(QObject *to)
+    {
+        heard.clear();
+        listenedTo = to;
+    }
+    ~Listening() { listenedTo = nullptr; }
+    Q_DISABLE_COPY(Listening)
+};
 
 class ListeningBridge : public QAccessibleBridge
 {
@@ -80,6 +96,29 @@
 const QString plainText = QStringLiteral(
     "Pagina 1\nTexto corrido de exemplo para a leitura.\nMais uma linha de texto nesta pagina.");
 
+// Where the engine itself finds the first `word` on the book's first page, in points; empty when it
+// does not find it.
+QList<QRectF> inkOf(const TestPdf &book, const QString &word)
+{
+    // The document reads from the buffer and the buffer from the array, so they are declared in
+    // this order: the document is closed first and the bytes go last.
+    QByteArray bytes = book.bytes();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QPdfDocument engine;
+    engine.load(&buffer);
+    // The word is searched again in the engine's own text, because offsets there need not match
+    // those of the text the view offers.
+    const int at = int(engine.getAllText(0).text().indexOf(word));
+    if (at < 0)
+        return {};
+    QList<QRectF> rects;
+    for (const QPolygonF &shape : engine.getSelectionAtIndex(0, at, int(word.size())).bounds())
+        rects.append(shape.boundingRect());
+    return rects;
+}
+
 } // namespace
 
 // Headless, no screen reader switches accessibility on, and Qt hands its
@@ -101,15 +140,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest runs this after each data row, not just after each function. The rows of
-    // pageChangeIsTold all expect the same page name, so events left over from one row would let
-    // the next one pass.
-    void cleanup()
-    {
-        listenedTo = nullptr;
-        heard.clear();
-    }
-
     // A row with an empty text takes the short branch of pageText, where only the description and
     // the character count matter; its word and line are not used.
     void pageText_data()
@@ -203,21 +233,11 @@
         QCOMPARE(read->text(start, end), line);
 
         // The word's ink, as the engine reports it, where the view shows it.
-        QPdfDocument engine;
-        // QBuffer keeps a pointer to the array, so the bytes need a variable that lives as long as
-        // the buffer.
-        QByteArray bytes = book.bytes();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        engine.load(&buffer);
-        // The word is searched again in the engine's own text, because offsets there need not
-        // match those of the text the view offers.
-        const QString engineText = engine.getAllText(0).text();
         PageMark ink;
         ink.page = 0;
-        for (const QPolygonF &shape :
-             engine.getSelectionAtIndex(0, int(engineText.indexOf(word)), int(word.size())).bounds())
-            ink.rects.append(shape.boundingRect());
+        ink.rects = inkOf(book, word);
+        QVERIFY2(!ink.rects.isEmpty(),
+                 qPrintable(QStringLiteral("the engine does not find \"%1\" on the first page").arg(word)));
         // The rotation is optional and may come later than the text; reading it before it has a
         // value would be undefined.
         QTRY_VERIFY(pages->model()->pageRotation(0).has_value());
@@ -343,9 +363,9 @@
         QAccessibleTextInterface *read = face->textInterface();
         QVERIFY(read);
         QTRY_COMPARE(read->text(0, read->characterCount()), plainText);
-        // Set after the first page's text has come, so that its arrival is not among the events
-        // recorded.
-        listenedTo = pages;
+        // Starts after the first page's text has come, so that its arrival is not among the events
+        // recorded, and ends before the reader is destroyed.
+        const Listening listening(pages);
         if (how == QStringLiteral("key")) {
             pages->setFocus();
             QTest::keyClick(pages, Qt::Key_Right);
@@ -367,6 +387,32 @@
         QCOMPARE(read->cursorPosition(), 0);
     }
 
+    // The view is heard until the test is done with it and no further: what
+    // is told of it while its window is destroyed is not recorded.
+    void closingTheReaderIsNotHeard()
+    {
+        qsizetype told = 0;
+        {
+            ServedReader reader(TestPdf::numbered(2).bytes());
+            QVERIFY(reader.ready());
+            PageView *pages = reader.pages();
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(pages);
+            QVERIFY(face);
+            QAccessibleTextInterface *read = face->textInterface();
+            QVERIFY(read);
+            QTRY_COMPARE(read->text(0, read->characterCount()), plainText);
+            const Listening listening(pages);
+            pages->goToPage(1);
+            // Something has to be heard first, or a bridge that records nothing at all would pass.
+            QTRY_VERIFY(wasTold(QAccessible::TextUpdated, QStringLiteral("Página 2 de 2"),
+                                QStringLiteral("Pagina 2\n")));
+            told = heard.size();
+        }
+        // The window is gone here, and cleaning up after the test has not begun.
+        QVERIFY(!listenedTo);
+        QCOMPARE(heard.size(), told);
+    }
+
     // A screen reader reading on moves its caret past the page's end: the
     // next page comes, its caret at its start; on the last page it stays.
     void caretPastTheEndTurnsThePage()
